The type library parser decides whether a line may appear where it does in several places. `Line` checks some of it, the library, method and parameter handlers check the rest, and the answer comes from three booleans combined with whether certain vectors are empty. To see which line may follow which, a maintainer has to read them all.

Please bring the ordering rules together in one place, driven by one record of how far the text has got. Accepted texts, error reasons and the precedence of ordering errors over field errors must stay exactly as they are.

The text format is a sequence of items, and whether a line is legal depends on what came before it. The parser enforces that today, but the knowledge is scattered. `Line` handles the header and the rule that nothing but the library line may come before the library line. `LibraryLine` refuses a second library line, `MethodLine` refuses a method outside an interface, and `ParameterLine` refuses a parameter outside a method. None of these functions shows the whole grammar on its own.

The state behind those checks is spread out as well. `seen_header_` and `seen_library_` record the first two steps, and `last_was_class_` records that a coclass line has closed the current interface. The rest is derived from the model being built, through `library_.interfaces.empty()` and `library_.interfaces.back().methods.empty()`. The guard in `ParameterLine` needs three conditions to express one fact, namely that the current item is a method.

The cause is that the rules rely on separate flags and on the model being built instead of recording the position in the text. Three booleans have eight combinations, and several of them make no sense, such as a class having been read while the library line has not. The code never reaches those combinations, but a reader has to work that out. The flag for classes also has to be set in `ClassLine` and cleared in `InterfaceLine`, two functions that handle different kinds of line.

What the parser really needs to remember is the last item it read. There are six useful answers: nothing yet, the header, the library line, an interface, a method, or a class. A parameter needs no value of its own, because after a parameter the same lines are allowed as after its method, except that `ParameterLine` itself refuses a parameter after a retval one or beyond the eighth. I therefore want one enumeration, `Place`, and one member, `place_`, in place of the three booleans.

With that in place, `Line` can hold every ordering rule that `place_` can decide. It looks at the keyword and at `place_`, refuses the line if it does not belong there, and otherwise calls the handler. When the handler succeeds, `Line` moves `place_` on through a small helper, `Enter`, which returns true so that it can follow the handler call with `&&`. The handlers are then left with the fields of their own line.

I considered a table instead, with one entry per keyword holding a member function pointer, a set of allowed places and the reason to report. It would suit a larger grammar, but here it fits badly. The header is matched as a whole line, `in` and `retval` share a handler, and `interface` and `coclass` have no misplacement reason of their own. Plain conditions in `Line` read in the same style as the present code and are easier to step through in a debugger.

I also considered keeping pointers to the current interface and the current method, with null meaning that there is none. That would express the method and parameter rules, but the header and library steps would still need separate flags. The pointers would also refer to elements of growing vectors, so every `push_back` would become something to think about. An enumeration carries no such lifetime question.

The order of the checks matters, because it decides which reason the user sees. In `LibraryLine`, `MethodLine` and `ParameterLine` the ordering check comes before the check on the number of fields. Moving it into `Line`, ahead of the handler call, keeps that precedence. A line consisting of just `method` after a coclass line is thus still reported as "method outside an interface", not as lacking a DISPID and a name.

A similar point applies to keywords the parser does not know. Before the library line, an unknown keyword is reported as coming before the library line, and only later as an unknown line. The same goes for a repeated `typelib 1`: directly after the header it gives `"typelib" before the library line`. The library keyword therefore has to be tested first, then the `Place::kHeader` case, and only then the remaining keywords. I keep that sequence.

Take a text with the header, a library line, an interface `IDemo`, a coclass for it, and then `method 1 Run`. At the last line the present code has one interface in `library_.interfaces` and `last_was_class_` set to true, so `MethodLine` fails with "method outside an interface". In the new code `place_` is `Place::kClass` at that line, which is neither `kInterface` nor `kMethod`, so `Line` fails with the same reason. If another interface line stands in between, `place_` becomes `kInterface` and the method is accepted, just as clearing the flag allows today.

Now take a text in which `in text BSTR` directly follows an interface line. Today `last_was_class_` is false and there is an interface, but its `methods` vector is empty, so the result is "parameter outside a method". With the new state, `place_` is `Place::kInterface` and the single comparison with `kMethod` gives the same reason. After a method line, `place_` is `kMethod`, and it stays there for any number of parameters, because `ParameterLine` does not lead to a call of `Enter`.

`Finish` follows directly. A text that never gets past `kStart` is "empty text", and one that stops at `kHeader` has "no library line"; every other place is a valid end. A library without interfaces stays legal, and so does an interface without methods. A handler that fails leaves `place_` where it was. That should have no effect, since parsing probably stops at the first bad line, but it is worth confirming in `Parse`.

Moving the guards means that `MethodLine` and `ParameterLine` no longer protect themselves. They probably go on to use the last interface and its last method, so their safety now rests on `Line` being the only caller. Both are private, and `kInterface` is entered only after an interface has been stored. `kMethod` is likewise entered only after `MethodLine` succeeds. I want the comments on the two handlers to state this dependency, and the comments that mention `last_was_class_` have to go with the flag.

Nothing changes for callers: the loader answers any parse failure with `TYPE_E_INVDATAREAD`, and the compiler tool still receives the same reasons. The tests should pin down the ordering rules by reason as well as by failure: a second library line, an item before the library line, a method before any interface and after a coclass, and a parameter before any method and after a coclass. A case with methods in a second interface that follows a coclass would guard the reopening. One malformed and misplaced line would guard the precedence of the ordering error.

@@ -183,35 +183,66 @@
   }
 
  private:
+  // The item read last. Together with a line's keyword it decides whether the line may come next.
+  enum class Place {
+    kStart,      // nothing yet: only the header may come
+    kHeader,     // the header: only the library line may come
+    kLibrary,    // the library line: no interface is open
+    kInterface,  // an interface that has no method yet
+    kMethod,     // a method, or a parameter of it
+    kClass,      // a class: it closes the interface before it to methods and parameters
+  };
+
+  // Records the item just read. Returns true, so that it can follow a handler with &&.
+  bool Enter(Place place) {
+    place_ = place;
+    return true;
+  }
+
   bool Fail(std::string reason) {
     reason_ = std::move(reason);
     return false;
   }
 
-  // Order rules: the first non-blank, non-comment line must be the header, and only the library
-  // line may come before the library line has been seen.
+  // All the rules on the order of lines are here; the handlers check only the fields of their own
+  // line. A misplaced line is reported as such even when its fields are bad too.
   bool Line(const std::vector<std::string_view>& fields) {
     std::string_view keyword = fields[0];
-    if (!seen_header_) {
+    // The first non-blank, non-comment line must be the header.
+    if (place_ == Place::kStart) {
       if (fields.size() != 2 || keyword != "typelib" || fields[1] != "1") {
         return Fail("the first line must be \"typelib 1\"");
       }
-      seen_header_ = true;
-      return true;
-    }
-    if (keyword == "library") return LibraryLine(fields);
-    if (!seen_library_) return Fail("\"" + std::string(keyword) + "\" before the library line");
-    if (keyword == "interface") return InterfaceLine(fields);
-    if (keyword == "method") return MethodLine(fields);
-    if (keyword == "in" || keyword == "retval") return ParameterLine(fields);
-    if (keyword == "coclass") return ClassLine(fields);
+      return Enter(Place::kHeader);
+    }
+    // The library line comes right after the header, and only there.
+    if (keyword == "library") {
+      if (place_ != Place::kHeader) return Fail("a second library line");
+      return LibraryLine(fields) && Enter(Place::kLibrary);
+    }
+    if (place_ == Place::kHeader) {
+      return Fail("\"" + std::string(keyword) + "\" before the library line");
+    }
+    // Interfaces and classes may come anywhere after the library line.
+    if (keyword == "interface") return InterfaceLine(fields) && Enter(Place::kInterface);
+    if (keyword == "coclass") return ClassLine(fields) && Enter(Place::kClass);
+    if (keyword == "method") {
+      if (place_ != Place::kInterface && place_ != Place::kMethod) {
+        return Fail("method outside an interface");
+      }
+      return MethodLine(fields) && Enter(Place::kMethod);
+    }
+    // A parameter leaves the place at its method, so that more parameters may follow.
+    if (keyword == "in" || keyword == "retval") {
+      if (place_ != Place::kMethod) return Fail("parameter outside a method");
+      return ParameterLine(fields);
+    }
     return Fail("unknown line \"" + std::string(keyword) + "\"");
   }
 
   // Layout: library name GUID major.minor locale [flags]. The locale is a decimal of up to 32
   // bits; the checks run in field order, and the first bad field is the one reported.
   bool LibraryLine(const std::vector<std::string_view>& fields) {
-    if (seen_library_) return Fail("a second library line");
     uint64_t lcid = 0;
     if (fields.size() < 5) return Fail("library needs a name, a GUID, a version and a locale");
     if (!IsName(fields[1])) return Fail("bad library name");
@@ -221,11 +252,10 @@
     if (!ParseFlags(fields, 5, kLibraryFlags, &library_.flags, &reason_)) return false;
     library_.name = fields[1];
     library_.lcid = static_cast<LCID>(lcid);
-    seen_library_ = true;
-    return true;
-  }
-
-  // Starts a new current interface; clearing last_was_class_ lets method lines attach again.
+    return true;
+  }
+
+  // Starts a new current interface, to which the method lines after it attach.
   bool InterfaceLine(const std::vector<std::string_view>& fields) {
     TypeInterface type;
     if (fields.size() < 3) return Fail("interface needs a name and a GUID");
@@ -235,17 +265,15 @@
     type.name = fields[1];
     if (!UniqueType(type.name, type.iid)) return false;
     library_.interfaces.push_back(std::move(type));
-    last_was_class_ = false;
-    return true;
-  }
-
-  // A method attaches to the last interface and is refused once a coclass line has followed it. A
-  // DISPID runs from 1 to 0x7FFFFFFF; DISPIDs and names need only be unique within their
-  // interface.
+    return true;
+  }
+
+  // A method attaches to the last interface; Line calls this only while that interface is open, so
+  // there is one. A DISPID runs from 1 to 0x7FFFFFFF; DISPIDs and names need only be unique within
+  // their interface.
   bool MethodLine(const std::vector<std::string_view>& fields) {
     TypeMethod method;
     uint64_t id = 0;
-    if (library_.interfaces.empty() || last_was_class_) return Fail("method outside an interface");
     if (fields.size() != 3) return Fail("method needs a DISPID and a name");
     if (!ParseNumber(fields[1], 0x7FFFFFFF, &id) || id == 0) return Fail("bad DISPID");
     if (!IsName(fields[2])) return Fail("bad method name");
@@ -260,14 +288,11 @@
     return true;
   }
 
-  // A parameter attaches to the last method of the last interface; "retval" and "in" differ only
-  // in the retval mark.
+  // A parameter attaches to the last method of the last interface; Line calls this only after a
+  // method or another parameter of it, so both exist. "retval" and "in" differ only in the retval
+  // mark.
   bool ParameterLine(const std::vector<std::string_view>& fields) {
     TypeParameter parameter;
-    if (library_.interfaces.empty() || last_was_class_ ||
-        library_.interfaces.back().methods.empty()) {
-      return Fail("parameter outside a method");
-    }
     if (fields.size() != 3) return Fail("parameter needs a name and a type");
     if (!IsName(fields[1])) return Fail("bad parameter name");
     if (!ParseType(fields[2], &parameter.type)) {
@@ -311,7 +336,6 @@
     type.interface = index;
     if (!UniqueType(type.name, type.clsid)) return false;
     library_.classes.push_back(std::move(type));
-    last_was_class_ = true;
     return true;
   }
 
@@ -330,18 +354,15 @@
   }
 
   bool Finish() {
-    if (!seen_header_) return Fail("empty text");
-    if (!seen_library_) return Fail("no library line");
+    // The text may end after any item from the library line on.
+    if (place_ == Place::kStart) return Fail("empty text");
+    if (place_ == Place::kHeader) return Fail("no library line");
     return true;
   }
 
   TypeLibrary library_;
   std::string reason_;
-  bool seen_header_ = false;
-  bool seen_library_ = false;
-  // Set by a coclass line; it closes the current interface to methods and parameters until the
-  // next interface line.
-  bool last_was_class_ = false;
+  Place place_ = Place::kStart;
 };
 
 }  // namespace
